When a share that is already watched is made anew, its new folder watcher starts while the old one is still running. Each watcher holds one inotify watch per folder, so a large tree needs twice its watches for that moment. If that exceeds the user's limit, the share ends up marked as not watched, although the old watcher is dropped right afterwards and its watches would have been enough. A remade share should end up watched whenever its folder can be watched once the old watcher is gone. First-time shares and successful starts should behave as they do now.

watch_share runs look_and_watch on the blocking pool and only then builds the ShareEntry and puts it into the table. If the share already has an entry, that entry and its watcher stay alive until the put job moves them into replaced, which is dropped after the job's turn. The new watcher therefore always starts while the old one is still running.

That overlap matters because of how inotify counts. FolderWatcher uses one watch per folder, and the kernel limits watches per user across all inotify instances, so the same tree watched twice counts twice. Remaking is not rare either: share_move.cpp and change_folder.cpp both call watch_share, most likely for shares that already have an entry. The start can then fail for lack of watches that are freed a moment later, when replaced goes away.

Take a limit of 8192 watches and a shared tree of 5000 folders. The old watcher holds 5000, so 3192 are left and the new start fails. Today found.error gets the not_watching_text, entry.not_watching becomes true, entry.watcher is null, and the put then drops the old watcher and frees its 5000 watches. The share stays unwatched although its tree would fit. With the second try, the old watcher is dropped first, 8192 watches are available again, the start succeeds, and the entry gets a watcher, no error and not_watching false.

The simplest idea is to drop the old watcher before every start. I don't want that, because it would leave the old entry unwatched during the whole walk of a large tree even when both watchers fit, which is probably the usual case. Trying first with the old watcher in place and giving it up only after a failure keeps the successful path as it is and limits the unwatched period to the case that is already going wrong.

Another way is to put the failed entry into the table, let replaced go, and then start again and fill the watcher in with a further job. That job would have to check that the entry is still the one this call made, and then clear error and not_watching on it. Listeners might also see a failure that is corrected shortly afterwards. Doing the second try before the entry is built keeps a single put and a single emit_shares_changed, and no half-corrected entry ever appears in the table.

So after a failed first start, a table job moves the watcher out of the existing entry and leaves the rest of that entry alone. The returned pointer is reset in the coroutine, not in the job, because destroying a watcher joins its thread and the table's turn should not wait for that. The existing code drops the replaced entry outside the turn for the same reason. Only if there was a watcher to drop does the start run again, on the blocking pool like the first one.

Both tries need the same start code, so I move it out of look_and_watch into start_watcher, which returns a small Watching value with either the watcher or the error. Found holds one Watching, and the second result replaces the first as a whole, so an old error can't survive next to a running watcher. The snapshot and the automatic flag are not read again. Both tries use the same WatchState, and folder is still intact at that point because it moves into the entry only afterwards.

Not every failure is about the limit. If the folder has been deleted, the first start fails, the old watcher is taken and dropped, and the second start fails too; the entry then gets the second error's text, with not_watching true and no watcher, which is the outcome it has today. I don't try to tell the reasons apart, since the error reaches this code only as text and a needless second try on a missing folder should fail quickly. For a share without an entry, or whose entry has no watcher, the job returns null and there is no second try.

There is a short period in which the old entry is in the table without a watcher. It is about to be replaced anyway, and the new entry starts without a last_publish, so the next publish loop probably picks the share up and covers files changed in between. Whether any reader of the table takes a null watcher together with a false not_watching badly still has to be checked, though I don't expect it. If the share is removed before the job runs, no entry is found and nothing is retried.

A test can easily pin the failing side: watch a real folder, remake the share with a path that doesn't exist, and expect not_watching true, a text that is_not_watching_text accepts, and a null watcher. Remaking with a valid folder should give a watcher and no error. The limit itself is harder to test, because FolderWatcher::start is static and the watch limit belongs to the system, so that case probably needs an environment with a lowered inotify limit.

@@ -1,7 +1,9 @@
 /*
  * Builds a share's table entry around a running folder watcher, and sets the marks that ask for a
  * publish. watch_share does the slow part on the blocking pool, then puts the finished entry into
- * the table in a single turn. The watcher's callback and the entry share one WatchState, guarded
+ * the table in a single turn. When the watcher can't start beside the one of the entry it is to
+ * replace, that one is dropped first and the start is tried once more.
+ * The watcher's callback and the entry share one WatchState, guarded
  * by its own mutex; note_share_changed writes there too, while mark_entry_dirty changes the entry
  * itself. Entries in the table are reached through its jobs.
  */
@@ -57,13 +59,36 @@
   return share_is_auto(connection->db, share_id);
 }
 
+// The running watcher, or why there is none: start_watcher fills one of the two, not both.
+struct Watching {
+  std::unique_ptr<platform::FolderWatcher> watcher;
+  std::optional<std::string> error;
+};
+
+// Walks the whole tree, so it belongs on the blocking pool.
+Watching start_watcher(core::AppState& state, const std::string& folder,
+                       const std::shared_ptr<core::WatchState>& watch) {
+  Watching watching;
+  const base::Clock* clock = &state.services().clock;
+  // Notices may come before the entry is in the table; they land in the WatchState made beforehand
+  // and aren't lost. The callback shares ownership of that state but has only a plain pointer to
+  // the clock, so the services must outlive the watcher.
+  auto started = platform::FolderWatcher::start(folder, [watch, clock](const platform::FolderNotice& notice) {
+    share_watch_event(*watch, notice, clock->steady_now());
+  });
+  if (started) {
+    watching.watcher = std::move(*started);
+  } else {
+    watching.error = not_watching_text(started.error().full_text());
+  }
+  return watching;
+}
+
 // What the blocking part finds: the stored snapshot, the running watcher or why there is none,
 // and the automatic flag, read in that order.
 struct Found {
   std::optional<engine::blobs::Snapshot> snapshot;
-  // look_and_watch fills either this or `error`, not both.
-  std::unique_ptr<platform::FolderWatcher> watcher;
-  std::optional<std::string> error;
+  Watching watching;
   bool auto_share = false;
 };
 
@@ -73,18 +98,7 @@
   // The database is locked once here and once for the flag, not across the start of the watcher,
   // which can take long on a large tree.
   found.snapshot = stored_snapshot(state, share_id);
-  const base::Clock* clock = &state.services().clock;
-  // Notices may come before the entry is in the table; they land in the WatchState made beforehand
-  // and aren't lost. The callback shares ownership of that state but has only a plain pointer to
-  // the clock, so the services must outlive the watcher.
-  auto started = platform::FolderWatcher::start(folder, [watch, clock](const platform::FolderNotice& notice) {
-    share_watch_event(*watch, notice, clock->steady_now());
-  });
-  if (started) {
-    found.watcher = std::move(*started);
-  } else {
-    found.error = not_watching_text(started.error().full_text());
-  }
+  found.watching = start_watcher(state, folder, watch);
   found.auto_share = stored_auto(state, share_id);
   return found;
 }
@@ -102,19 +116,37 @@
     return look_and_watch(*state, share_id, folder, watch);
   };
   Found found = co_await runtime::spawn_blocking(app.runtime(), std::move(work));
+  if (found.watching.error) {
+    // The entry about to be replaced still holds a watch per folder of its own, and a large tree
+    // may not fit twice under the user's limit. Its watcher goes now instead of at the end.
+    auto take = [share_id](core::ShareTable::Map& entries) {
+      std::unique_ptr<platform::FolderWatcher> taken;
+      auto old = entries.find(share_id);
+      if (old != entries.end()) taken = std::move(old->second.watcher);
+      return taken;
+    };
+    auto old_watcher = co_await app.share_table().run(std::move(take));
+    if (old_watcher) {
+      // Out of the table's turn, as its thread is joined, and before the second try.
+      old_watcher.reset();
+      auto again = [state, folder, watch] { return start_watcher(*state, folder, watch); };
+      found.watching = co_await runtime::spawn_blocking(app.runtime(), std::move(again));
+    }
+  }
 
   core::ShareEntry entry;
   entry.workspace_id = workspace_id;
-  entry.watcher = std::move(found.watcher);
+  entry.watcher = std::move(found.watching.watcher);
   entry.folder = std::move(folder);
   entry.project = std::move(project);
   entry.snapshot = std::move(found.snapshot);
-  entry.not_watching = found.error.has_value();
-  entry.error = std::move(found.error);
+  entry.not_watching = found.watching.error.has_value();
+  entry.error = std::move(found.watching.error);
   entry.watch = std::move(watch);
   entry.auto_share = found.auto_share;
   {
-    // The entry replaced is dropped out of the table's turn: its watcher's thread is joined.
+    // The entry replaced is dropped out of the table's turn: the thread of its watcher, if it
+    // still has one, is joined.
     auto put = [share_id, &entry](core::ShareTable::Map& entries) {
       core::ShareEntry replaced;
       auto [it, inserted] = entries.try_emplace(share_id);
